The tests for the calendar's one file accept results they should reject. A one file that was never written reads as empty text, so a check that a foreign event is absent, or that no event remains, passes without any calendar being there. Where events are counted, the wrong event in the right number passes too, and so does a file cut off inside an event. These tests should fail when the one file is missing, incomplete or holds other events than expected, and should say what is wrong, so that a regression cannot hide behind a passing run.

The weakness starts in the fixture's `oneFile()`. It passes the path from `oneFileOf(calendar.folder())` straight to `readFile` and returns the result. `readFile` gives an empty string for a file that cannot be opened, so a test cannot tell a missing file from an empty one, and neither is a calendar.

That matters most for negative checks. In `EventsOfOthersAreLeftOut` the only statement about the content is `Not(HasSubstr("dentist"))`. Suppose `writeOneFile` returned success without writing anything. `oneFile()` would then return an empty string, which does not contain "dentist", and the test would pass. It would also pass if our own event had been dropped together with the foreign one, which is the more likely mistake in a filter.

`WhatCannotBeReadIsNotTakenForNothing` has the same problem in another form. It stores `before = oneFile()` and later expects `oneFile()` to equal it. If the first write leaves nothing behind, both strings are empty and the comparison succeeds. The test is meant to show that the previous events survive a failed write, so it first has to establish that there was an event to keep.

The counting checks have a different gap. `count(oneFile(), "BEGIN:VEVENT\r\n")` tells how many events begin, but not which ones they are or whether they end. If the folder held `zorel-1-a` and `zorel-1-b`, but the one file carried `zorel-1-b` twice, the count would be 2 and the check against `2U` would pass. A file that stops in the middle of its last event also keeps the right number of BEGIN lines.

The check on the empty calendar is loose too. It expects `"VCALENDAR\r\n"` twice and its comment explains this as one BEGIN and one END. Two BEGIN lines and no END would give the same 2. I want each of the two lines counted separately, so that the check says what the comment says.

I could add more `HasSubstr` lines to each test, but every test would then repeat the same five or six checks, and the next test would probably forget one. A single predicate in the fixture fits better. It takes the identifiers that should be in the file and requires a regular file, one BEGIN and one END of VCALENDAR, as many BEGIN and END lines of VEVENT as there are identifiers, and one UID line for each identifier. I call it `holdsOnly`.

The predicate returns `testing::AssertionResult` rather than calling EXPECT itself. A failure is then reported at the line of the test that asked, and it carries the offending line, the count found, the count wanted and the text of the file. It also means a test can expect the predicate to be false, which I need in order to check the predicate itself. With an EXPECT inside the helper, that would be impossible without failing the test.

For a missing file the two versions differ as follows. Under the present lines `count(oneFile(), "BEGIN:VEVENT\r\n")` searches an empty string, finds 0 and matches `0U`. With the predicate, `holdsOnly({})` stops at the `fs::is_regular_file` test and fails with the path in its message. For a file that exists but is empty, it gets past that test and fails because `BEGIN:VCALENDAR` stands 0 times instead of 1.

For the doubled event, `holdsOnly({"zorel-1-a", "zorel-1-b"})` finds both VCALENDAR lines once and two VEVENT blocks, and then fails because `UID:zorel-1-a` stands 0 times instead of 1. The equal number of events and identifiers, together with one UID line per identifier, also leaves no room for an extra event. I deliberately do not count every line that starts with `UID:`, because iCalendar allows that property outside events as well, and the tests have no reason to forbid it.

`oneFile()` stays, because several tests look for a DTSTART or compare the whole text. It gets an EXPECT that the path is a regular file before it reads. The tests call it after a successful write or connection, and disconnecting keeps the file, so this expectation holds with the program as it stands. `holdsOnly` does not go through `oneFile()`, since it has to report a missing file as its own result and not as a separate failure.

In the test that follows published changes, the predicate replaces the counts, including the stale state before `publish`. I also want a publish between the two removals. Today both events go before the file is looked at again, so nothing shows that removing `zorel-1-a` takes away that event and leaves the other. After the first removal the file should hold only `zorel-1-b`, and after the second it should be a calendar without an event. The DTSTART checks stay, because the predicate says nothing about times.

In the connection test the same replacement applies after connecting, after disconnecting, after publishing while disconnected and after reconnecting. The check after that middle publish is the weakest of these today, because it only expects zero events and a vanished file would satisfy it. I also look at the file after connecting a second time and after disconnecting a second time, since at present only the returned error codes are checked there.

The predicate now carries much of the weight, so it needs cases of its own. One starts with no file, continues with an empty one, and then uses `emptyOneFile` to produce the real empty calendar, which must be the first state that `holdsOnly({})` accepts. The other writes the fixture's single event, asks for `zorel-1-b` and expects a refusal, then cuts the text before `END:VEVENT` and expects a refusal again although one BEGIN line is still there. At that point `isOneFileInStep` must be false too, and it must be true once the file has been written anew.

No existing expectation becomes weaker. Each event count survives inside the predicate as the same equality, the sum of two VCALENDAR lines becomes one of each kind, and the checks for "dentist" remain beside the new ones. The file needs `<utility>` and `<vector>` for the list of expected lines. Nothing outside the tests changes, so what has to hold is that the file written today is a complete calendar whose events carry their identifiers as UIDs, and the documented behaviour of `writeOneFile` and the existing UID check support that.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zorel::test {
 namespace {
@@ -50,7 +52,40 @@
     }
     // The one file lies beside the calendar folder, named after it with ".ics", as the URI test
     // shows.
-    [[nodiscard]] std::string oneFile() const { return readFile(oneFileOf(calendar.folder())); }
+    // A missing file reads as an empty string, which any check for absent text accepts. So its
+    // presence is expected here first.
+    [[nodiscard]] std::string oneFile() const {
+        const std::string path = oneFileOf(calendar.folder());
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not a regular file";
+        return readFile(path);
+    }
+    // Whether the one file is a whole calendar with the events of these identifiers and no others.
+    // The result names the first line that stands too often or too seldom.
+    [[nodiscard]] testing::AssertionResult holdsOnly(const std::vector<std::string>& identifiers) const {
+        const std::string path = oneFileOf(calendar.folder());
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure() << path << " is not a regular file";
+        }
+        std::vector<std::pair<std::string, std::size_t>> expected = {
+            {"BEGIN:VCALENDAR", 1U},
+            {"END:VCALENDAR", 1U},
+            {"BEGIN:VEVENT", identifiers.size()},
+            {"END:VEVENT", identifiers.size()},
+        };
+        for (const std::string& identifier : identifiers) {
+            expected.emplace_back("UID:" + identifier, 1U);
+        }
+        const std::string text = readFile(path);
+        for (const auto& [line, times] : expected) {
+            const std::size_t found = count(text, line + "\r\n");
+            if (found != times) {
+                return testing::AssertionFailure() << line << " stands " << found << " times instead of "
+                                                   << times << " in:\n"
+                                                   << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     [[nodiscard]] static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t found = 0;
         // The search restarts one past each hit, so overlapping occurrences are counted too.
@@ -70,28 +105,31 @@
     // connectGnome and writeOneFile give a falsy result on success, as the ASSERT_FALSE calls
     // show.
     ASSERT_FALSE(connectGnome(calendar.folder()));
-    EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 1U);
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"}));
     save("zorel-1-b", 1'800'003'600);
     // Saving updates the folder, not the one file, which stays stale until publish and is reported
     // as unpublished meanwhile.
-    EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 1U) << "not yet";
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"})) << "not yet";
     EXPECT_FALSE(calendar.isPublished());
     EXPECT_TRUE(calendar.publish(error)) << error;
     EXPECT_TRUE(calendar.isPublished());
-    EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 2U);
+    EXPECT_TRUE(holdsOnly({"zorel-1-a", "zorel-1-b"}));
     EXPECT_THAT(oneFile(), HasSubstr("DTSTART:20270115T080000Z"));
     save("zorel-1-a", 1'800'000'060);
     EXPECT_TRUE(calendar.publish(error)) << error;
     EXPECT_THAT(oneFile(), HasSubstr("DTSTART:20270115T080100Z"));
     // The moved event replaces its old entry rather than being added beside it.
     EXPECT_THAT(oneFile(), Not(HasSubstr("DTSTART:20270115T080000Z")));
+    EXPECT_TRUE(holdsOnly({"zorel-1-a", "zorel-1-b"}));
+    // Only the removed event goes; the other one stays.
     EXPECT_TRUE(calendar.removeEvent("zorel-1-a", error));
+    EXPECT_TRUE(calendar.publish(error)) << error;
+    EXPECT_TRUE(holdsOnly({"zorel-1-b"}));
     EXPECT_TRUE(calendar.removeEvent("zorel-1-b", error));
     EXPECT_TRUE(calendar.publish(error)) << error;
-    EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 0U);
     // With every event removed, the file still holds a calendar: one BEGIN and one END of
     // VCALENDAR.
-    EXPECT_EQ(count(oneFile(), "VCALENDAR\r\n"), 2U);
+    EXPECT_TRUE(holdsOnly({}));
 }
 
 TEST_F(OneFileTest, WhatSaysTheSameIsNotWrittenAgain) {
@@ -115,6 +153,7 @@
     writeFile(folder.path("calendar/zorel-dentist.ics"),
               "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     ASSERT_FALSE(writeOneFile(calendar.folder()));
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"}));
     EXPECT_THAT(oneFile(), HasSubstr("UID:zorel-1-a\r\n"));
     EXPECT_THAT(oneFile(), Not(HasSubstr("dentist")));
 }
@@ -123,6 +162,8 @@
     writeFile(folder.path("calendar/dentist.ics"),
               "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     ASSERT_FALSE(writeOneFile(calendar.folder()));
+    // Our own event must still be there, else an empty file would do.
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"}));
     EXPECT_THAT(oneFile(), Not(HasSubstr("dentist")));
 }
 
@@ -131,11 +172,13 @@
     // event remains.
     writeFile(folder.path("calendar/zorel-x.ics"), "END:VEVENT\r\nBEGIN:VEVENT\r\n");
     ASSERT_FALSE(writeOneFile(calendar.folder()));
-    EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 1U);
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"}));
 }
 
 TEST_F(OneFileTest, WhatCannotBeReadIsNotTakenForNothing) {
     ASSERT_FALSE(writeOneFile(calendar.folder()));
+    // Two empty texts would be equal as well, so there must be an event to keep.
+    ASSERT_TRUE(holdsOnly({"zorel-1-a"}));
     const std::string before = oneFile();
     // A directory with an .ics name cannot be read as a file. Writing reports failure and keeps
     // the previous one file, rather than dropping the events it could not read.
@@ -171,7 +214,33 @@
     fs::remove(oneFileOf(calendar.folder()));
     EXPECT_FALSE(calendar.isPublished());
     EXPECT_TRUE(calendar.publish(error)) << error;
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"}));
+}
+
+TEST_F(OneFileTest, AFileThatIsNotThereIsNoEmptyCalendar) {
+    // The fixture's own check has to refuse what merely lacks events: no file at all, and a file
+    // without a calendar in it.
+    EXPECT_FALSE(holdsOnly({})) << "nothing was written yet";
+    writeFile(oneFileOf(calendar.folder()), "");
+    EXPECT_FALSE(holdsOnly({})) << "there is no calendar in it";
+    ASSERT_FALSE(emptyOneFile(calendar.folder()));
+    EXPECT_TRUE(holdsOnly({}));
+    EXPECT_FALSE(holdsOnly({"zorel-1-a"}));
+}
+
+TEST_F(OneFileTest, TheRightNumberOfEventsIsNotEnough) {
+    ASSERT_FALSE(writeOneFile(calendar.folder()));
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"}));
+    EXPECT_FALSE(holdsOnly({"zorel-1-b"})) << "as many events, but another one";
+    // Cut off inside its event, the file still has the one BEGIN.
+    const std::string whole = oneFile();
+    writeFile(oneFileOf(calendar.folder()), whole.substr(0, whole.find("END:VEVENT\r\n")));
     EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 1U);
+    EXPECT_FALSE(holdsOnly({"zorel-1-a"})) << "the event has no end";
+    EXPECT_FALSE(isOneFileInStep(calendar.folder()));
+    ASSERT_FALSE(writeOneFile(calendar.folder()));
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"}));
+    EXPECT_TRUE(isOneFileInStep(calendar.folder()));
 }
 
 TEST_F(OneFileTest, ACalendarThatGnomeDoesNotKnowHasNothingToPublish) {
@@ -200,23 +269,24 @@
     const std::string source = readFile(gnomeSourcePath());
     EXPECT_THAT(source, HasSubstr("CustomFile=file://" + oneFileOf(calendar.folder()) + "\n"));
     EXPECT_THAT(source, HasSubstr("[Alarms]\nIncludeMe=true\n"));
-    EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 1U);
-    // Connecting twice is accepted.
-    ASSERT_FALSE(connectGnome(calendar.folder()));
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"}));
+    // Connecting twice is accepted and leaves the same event.
+    ASSERT_FALSE(connectGnome(calendar.folder()));
+    EXPECT_TRUE(holdsOnly({"zorel-1-a"}));
     // Disconnecting removes the source but rewrites the one file with an empty calendar instead of
     // deleting it. Publishing while disconnected keeps it empty, and only reconnecting fills in
     // both saved events.
     ASSERT_FALSE(disconnectGnome(calendar.folder()));
     EXPECT_FALSE(isGnomeConnected(calendar.folder()));
     EXPECT_FALSE(fs::exists(gnomeSourcePath()));
-    EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 0U) << "whoever still reads it forgets the alarms";
-    EXPECT_EQ(count(oneFile(), "VCALENDAR\r\n"), 2U);
+    EXPECT_TRUE(holdsOnly({})) << "whoever still reads it forgets the alarms";
     save("zorel-1-b", 1'800'003'600);
     EXPECT_TRUE(calendar.publish(error)) << error;
-    EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 0U);
+    EXPECT_TRUE(holdsOnly({}));
     ASSERT_FALSE(disconnectGnome(calendar.folder()));
-    ASSERT_FALSE(connectGnome(calendar.folder()));
-    EXPECT_EQ(count(oneFile(), "BEGIN:VEVENT\r\n"), 2U);
+    EXPECT_TRUE(holdsOnly({}));
+    ASSERT_FALSE(connectGnome(calendar.folder()));
+    EXPECT_TRUE(holdsOnly({"zorel-1-a", "zorel-1-b"}));
 }
 
 TEST_F(OneFileTest, AFolderWithOddLettersIsAUri) {
